The docs HTTP tests spell out the same steps several times. The Base64 helper has separate code for a full group, a one-byte rest and a two-byte rest. The Authorization header is assembled by hand in four places, and both node script tests work out the build directory, the service URL and the quoted arguments themselves. The figures test repeats one long numeric conversion. A correction to any of these has to be made in several spots. Please have each step written once, with the same requests, script command lines and checks as today.

I start with Base64, because it holds the most repetition. Today it has a main loop for three whole bytes, a branch for one byte left over and a branch for two bytes left over. All three build a 24-bit number n and take six-bit slices from it at shifts 18, 12, 6 and 0. They differ only in how many bytes go into n and how many characters are real output rather than padding, yet the shift and mask expression stands once in the loop and five more times in the branches.

A single loop can cover all three cases if bytes beyond the end of the input count as zero bits. The loop then runs while i is less than in.size(), builds n from three positions and writes four positions. Character k of a group carries input bits exactly when i + k is at most in.size(). With one byte left that holds for k = 0 and 1, with two bytes left for k = 0, 1 and 2, and with three or more bytes left for all four.

Take "M", whose byte value is 77. Under the present lines the main loop does not run, because 0 + 2 is not less than 1, and the first branch produces 19, which is "T", then 16, which is "Q", and appends "==", giving "TQ==". Under the new loop n is again 77 shifted left by 16. Characters 0 and 1 are "T" and "Q", and characters 2 and 3 fail the comparison and become "=". The result is the same.

"Ma" exercises the other rest. Today the second branch writes three characters and one "=", giving "TWE=". In the new loop i + k is at most 2 for k = 0, 1 and 2, so the same three slices come out, and only k = 3 is padded. Empty input does not enter the loop at all and still gives an empty string. The comment above the function speaks of a branch that no longer exists, so its last sentence has to change too.

The present loop condition keeps its sum on the left, because subtracting 2 from a short size would wrap round. The new condition compares i directly with in.size() and involves no subtraction, so that trap is gone and its comment has no purpose any more. The inner loop reads in[k] only when k is less than in.size(), so no byte is read past the end of the string_view.

The metrics header included by this file brings in a Base64 header and names a decoder from it. Whether an encoder is declared there as well still has to be checked, and I would not switch to it in any case. The test plays the client, and an encoder of its own keeps it independent of the service's code. Simplifying the local function is enough.

Next come the headers. Credentials builds a one-element HeaderList with the name "Authorization", and three rows of the cases table build the same shape by hand: one with the user and password joined without a colon, one with the Bearer scheme and one with "%%%%" as the text. I want a small static function in the fixture that takes the scheme and the text and returns that list. Credentials then only joins user and password with the colon and encodes them. The three rows keep their exact header values, for example "Basic %%%%", so each of them still misses the accepted header in the same way.

The node script tests repeat more. WriteRouteTable and the Chromium test both read NOOKERY_BINARY_DIR and fall back to the temporary directory, with identical expressions. If one of them changed alone, the two tests would put their files in different folders. One function that returns the directory settles this. I deliberately leave create_directories in WriteRouteTable, because the Chromium test does not create the folder today and a function that only answers a question should not touch the disk.

Both tests also build the same service URL from harness_->port(), put "--url " in front of it and call Quoted on each value. RunNode in turn quotes the node path and the script path with hand-written single quotes, although Quoted does exactly that. Its comment has to warn callers to quote their own values. The quoting rule therefore lives partly in RunNode and partly in its callers.

I move all of this into RunNode. It takes the script name, the port, the name of one option and that option's value, and it assembles the whole command through Quoted, which has to be defined before it. A vector of arguments would be more general, but validate.mjs takes only --routes besides the URL, and browser.mjs takes only --out. A signature with one option and one value states that plainly, and the compiler rejects a call that forgets the value.

The command text must not change, so I compare one by hand. With node at /usr/bin/node, a script folder /src/docs and routes in /tmp/a b/route_table.json, the present code gives '/usr/bin/node' '/src/docs/validate.mjs', then --url with the quoted URL, then --routes '/tmp/a b/route_table.json' and 2>&1. The new expression puts the same words in the same order with single spaces between them, so the shell receives an identical string. The check for an empty node path still comes before any command is built and still returns -1.

In the Chromium test the order around the environment matters. Both setenv calls have to stay before RunNode, since the child process inherits the environment, and the password must be unset before the status is checked. I leave those lines where they are. Only the local directory and URL variables go away, and the call passes the port and the output directory instead.

The figures test converts eight values with the same at(...).to_number<double>() chain. A short lambda local to the test makes the comparisons easier to read, because each line then shows which figure is held against which bound. The connection counts stay as they are: they are read as int64_t, and a conversion to double would accept a fractional count that the present code would refuse. Every bound keeps its value, including the factors 0.5 and 2.0 around the resident set size.

No new test case is needed, because the tests that use these helpers pin them down. A wrong character or a wrong amount of padding would probably make the service refuse the right credentials, and a malformed command would make RunNode return something other than the expected 0. What I check in review is that no expectation has disappeared: seven rejected header rows, both script runs expecting 0, and every comparison in the figures test.

@@ -49,31 +49,21 @@
 }
 
 // Turns each three bytes into four characters of six bits and pads a shorter rest, so "Man" gives
-// "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Empty input enters neither the loop nor a branch
-// and gives an empty string.
+// "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Empty input never enters the loop and gives an
+// empty string.
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // The sum stays on the left because in.size() - 2 would wrap round for inputs shorter than two
-  // bytes and run the loop past the end.
-  for (; i + 2 < in.size(); i += 3) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kAlphabet[(n >> k) & 63];
-  }
-  // One byte left: its 8 bits fill one character and 2 bits of the next. For "M", 77, the first is
-  // 77 >> 2 = 19, "T", and the second is the low 2 bits shifted up to 16, "Q".
-  if (i + 1 == in.size()) {
-    uint32_t n = uint8_t(in[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Bytes past the end count as zero bits, so a shorter rest makes a 24-bit group like any other.
+    uint32_t n = 0;
+    for (size_t k = i; k < i + 3; ++k) n = (n << 8) | (k < in.size() ? uint8_t(in[k]) : 0u);
+    // One byte left fills two characters and two bytes fill three; the others are padding. For
+    // "M", 77, the first is 77 >> 2 = 19, "T", and the second is the low 2 bits shifted up to 16,
+    // "Q".
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= in.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -136,7 +126,13 @@
   // The service has to split the decoded text at the colon; the drawn user holds none, since
   // RandomText yields letters and digits only.
   static HeaderList Credentials(std::string_view user, std::string_view password) {
-    return {{"Authorization", "Basic " + Base64(std::string(user) + ":" + std::string(password))}};
+    return Authorization("Basic", Base64(std::string(user) + ":" + std::string(password)));
+  }
+
+  // One Authorization header: the scheme, a space and the text just as given, so that a test can
+  // also send what no proper client would.
+  static HeaderList Authorization(std::string_view scheme, std::string_view text) {
+    return {{"Authorization", std::string(scheme) + " " + std::string(text)}};
   }
 
   static inline ServiceHarness* harness_ = nullptr;
@@ -214,9 +210,9 @@
       Credentials(user_, password_ + "x"),
       Credentials(user_ + "x", password_),
       Credentials("", ""),
-      {{"Authorization", "Basic " + Base64(user_ + password_)}},  // no colon
-      {{"Authorization", "Bearer " + Base64(user_ + ":" + password_)}},
-      {{"Authorization", "Basic %%%%"}},
+      Authorization("Basic", Base64(user_ + password_)),  // no colon
+      Authorization("Bearer", Base64(user_ + ":" + password_)),
+      Authorization("Basic", "%%%%"),
   };
   for (const auto& headers : cases) {
     HttpReply reply = harness_->Get("/metrics", {}, headers);
@@ -268,21 +264,31 @@
   }
   const bj::object& pid = figures.at("pid").as_object();
   const bj::object& os = figures.at("os").as_object();
+  // For every figure but the connection counts, which must be whole numbers and are read as such.
+  auto number = [](const bj::object& from, const char* key) { return from.at(key).to_number<double>(); };
   // The service runs in this process: its RSS is ours, give or take what changed since.
-  double ram = pid.at("ram").to_number<double>();
+  double ram = number(pid, "ram");
   double own = static_cast<double>(OwnRss());
   // The bounds are loose because the service measured its figure up to a round earlier: with 100
   // MB resident now, anything between 50 and 200 MB passes.
   EXPECT_GT(ram, own * 0.5);
   EXPECT_LT(ram, own * 2.0);
-  EXPECT_GE(pid.at("cpu").to_number<double>(), 0.0);
-  EXPECT_LE(os.at("cpu").to_number<double>(), 100.0);
-  EXPECT_GE(os.at("cpu").to_number<double>(), 0.0);
-  EXPECT_GT(os.at("total_ram").to_number<double>(), ram);
-  EXPECT_LE(os.at("ram").to_number<double>(), os.at("total_ram").to_number<double>());
-  EXPECT_GE(os.at("load_avg").to_number<double>(), 0.0);
+  EXPECT_GE(number(pid, "cpu"), 0.0);
+  EXPECT_LE(number(os, "cpu"), 100.0);
+  EXPECT_GE(number(os, "cpu"), 0.0);
+  EXPECT_GT(number(os, "total_ram"), ram);
+  EXPECT_LE(number(os, "ram"), number(os, "total_ram"));
+  EXPECT_GE(number(os, "load_avg"), 0.0);
   // Both ends of the held connection are on this host.
   EXPECT_GE(os.at("conns").to_number<int64_t>(), pid.at("conns").to_number<int64_t>() + 1);
+}
+
+// The folder for the files that the tests and the node scripts write: tests/docs in the build tree,
+// or the temporary directory when NOOKERY_BINARY_DIR is not set. It only names the folder; whoever
+// writes there first has to create it.
+fs::path OutputDir() {
+  const char* bin = std::getenv("NOOKERY_BINARY_DIR");
+  return bin ? fs::path(bin) / "tests" / "docs" : fs::temp_directory_path();
 }
 
 // The route table as the node script reads it: [{"method":"GET","pattern":"/v1/places"}, ...].
@@ -293,8 +299,7 @@
     w.BeginObject().Key("method").String(r.method).Key("pattern").String(r.pattern).EndObject();
   }
   w.EndArray();
-  const char* bin = std::getenv("NOOKERY_BINARY_DIR");
-  fs::path dir = bin ? fs::path(bin) / "tests" / "docs" : fs::temp_directory_path();
+  fs::path dir = OutputDir();
   fs::create_directories(dir);
   fs::path file = dir / "route_table.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -303,8 +308,14 @@
   return file;
 }
 
-// Runs a node script of this folder with the given arguments; its output goes to the test log.
-int RunNode(const std::string& script, const std::string& args) {
+// One word of a shell command. The single quotes let paths hold spaces, but a single quote inside a
+// path would end the quoting.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a node script of this folder against the service on `port`; its output goes to the test log.
+// Each script takes the service's address as --url and one option of its own, such as "--out",
+// whose value is quoted here and not by the caller.
+int RunNode(const std::string& script, uint16_t port, const std::string& option, const std::string& value) {
   std::string node = NOOKERY_NODE;
   // An empty path is reported as a failure and not skipped; the -1 also misses the 0 that the
   // callers expect.
@@ -312,10 +323,10 @@
     ADD_FAILURE() << "node was not found when the build was configured";
     return -1;
   }
-  // The single quotes let paths hold spaces, but a single quote inside a path would end the
-  // quoting. args goes in as it stands, so callers quote their own values. 2>&1 puts the script's
-  // errors into the same pipe.
-  std::string command = "'" + node + "' '" + std::string(NOOKERY_DOCS_SCRIPTS) + "/" + script + "' " + args + " 2>&1";
+  std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // 2>&1 puts the script's errors into the same pipe.
+  std::string command = Quoted(node) + " " + Quoted(std::string(NOOKERY_DOCS_SCRIPTS) + "/" + script) +
+                        " --url " + Quoted(url) + " " + option + " " + Quoted(value) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return -1;
   char buf[4096];
@@ -329,24 +340,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-
 TEST_F(DocsHttpTest, DocumentValidatesAndDescribesEveryRoute) {
   fs::path routes = WriteRouteTable();
-  std::string url = "http://127.0.0.1:" + std::to_string(harness_->port());
-  EXPECT_EQ(RunNode("validate.mjs", "--url " + Quoted(url) + " --routes " + Quoted(routes.string())), 0);
+  EXPECT_EQ(RunNode("validate.mjs", harness_->port(), "--routes", routes.string()), 0);
 }
 
 TEST_F(DocsHttpTest, ViewerAndMetricsPagesInChromium) {
-  const char* bin = std::getenv("NOOKERY_BINARY_DIR");
-  fs::path dir = bin ? fs::path(bin) / "tests" / "docs" : fs::temp_directory_path();
-  std::string url = "http://127.0.0.1:" + std::to_string(harness_->port());
   // The password goes through the environment, not the command line that ps shows.
   setenv("NOOKERY_METRICS_USER", user_.c_str(), 1);
   // popen's child inherits the environment of this process, so both variables must be set before
   // RunNode.
   setenv("NOOKERY_METRICS_PASSWORD", password_.c_str(), 1);
-  int status = RunNode("browser.mjs", "--url " + Quoted(url) + " --out " + Quoted(dir.string()));
+  int status = RunNode("browser.mjs", harness_->port(), "--out", OutputDir().string());
   // Taken out before the check so that later children don't inherit the password, whatever the
   // status.
   unsetenv("NOOKERY_METRICS_PASSWORD");
